The spline tests sample the curves too thinly. The B-spline basis is evaluated only at u = 0, the Hermite basis only at 0.5 and the linear basis only at 0.25, so a wrong coefficient can pass unnoticed. The tension/continuity/bias curve is tied to its definition only at its two ends. We want all five fixed bases checked across the segment against independent expectations, Catmull-Rom and B-spline segments shown to join in value and slope, and the TCB curve checked between its ends, including that its evaluation ignores row 3. Existing checks must stay as strict.

The known-value table is the only place where results of the fixed bases are compared with numbers worked out by hand, and it is uneven. Basis 1 has one entry at u = 0, basis 2 has one at 0.5 and basis 4 has one at 0.25. Bases 0 and 3 have three parameters each, which looks better, but the control values for basis 3 are 0, 1, 2, 3. Evenly spaced Bezier control values give the straight line 3u, so those three cases say little about the curved part of that basis.

The basis 1 entry shows the gap most clearly. With u = 0 the u^3, u^2 and u rows are all multiplied by zero, so the result 14 for the points 6, 12, 30, 9 depends on the constant row alone. Suppose the u^3 entry for P3 were 0 instead of 1/6. The present case would still give 14 and pass. At u = 1 the correct coefficients are -8.5, 6, 12 and 14, which sum to 23.5, while the faulty table would give 22. Adding that end point with the expected value 23.5 therefore catches the fault.

I also add both ends for bases 2 and 4. With 1, 2, 3, 5 the Hermite basis must return 1 at u = 0 and 5 at u = 1, because P0 and P3 are its end points. With 7, 2, 4, 9 the linear basis must return 2 and 4, because it blends only P1 and P2. The existing entries at 0.5 and 0.25 stay as they are, with the same wanted values.

More fixed cases alone do not scale to a whole segment, so I want a second source of truth for the weights. The tempting shortcut is to multiply out the table's own rows and compare that with the evaluator. That would check only the evaluator, since a wrong table entry would appear on both sides. I write the weights in closed form instead, in terms of u and v = 1 - u: the Bernstein polynomials for basis 3, the usual B-spline polynomials divided by 6 for basis 1, and so on. A disagreement then points at either the table or the evaluator.

That comparison runs over 200 random sets of control values between -10 and 10, for each of the five bases, at the seventeen parameters from 0 to 1 in steps of 1/16. Those parameters are exact in f32, so the evaluator and the f64 reference receive the same u. The seed is fixed, so any failure repeats. The largest coefficients are on the order of a hundred, where a single f32 rounding is a few millionths, so an absolute tolerance of 1e-4 leaves room for rounding without hiding a wrong entry.

Catmull-Rom and B-spline bases are normally used on a sliding window of points, and the property that matters there is that one segment runs into the next. I check this with the points 1, 2, 4, 8, -3. The first window at u = 1 and the second at u = 0 must agree in value and slope. For basis 0 the shared value is 4, for basis 1 it is 26/6, and in both cases the slope is 3, half the difference between 8 and 2. I leave bases 2, 3 and 4 out, because a sliding window does not promise a smooth join for them.

The TCB test already checks the value at both ends and the end slopes. It sums the coefficient rows into a local array a and compares a[2] and 3 * a[0] + 2 * a[1] + a[2] with tangents built from h, g, e and k. The join test needs the same derivative, so I move the calculation into one small function that takes the matrix, the parameter and the points. It works in f64, and both TCB slope checks keep their 1e-3 tolerance, so nothing is loosened.

Between the ends, the present test only compares the centripedal evaluator with the plain TCB evaluator at 0.3. An error common to both would pass there. Two end values and two end slopes determine a cubic completely, though, so feeding P1, the two tangents and P2 to basis 2 must produce the same curve. I compare the two at 0.25, 0.5 and 0.75. This also ties the TCB construction to the Hermite basis, whose weights are now checked independently.

A concrete case is the word 0 with the points 1, 2, 4, 8. Each of the three parameters is 0.5 / 127.5, and the two tangents come to about 1.4844 and 2.9764. The Hermite value at 0.5 is 3 + (1.4844 - 2.9764) / 8, or about 2.8135. The present lines have no expected value for such a midpoint, whereas the new comparison asks the TCB evaluator for exactly this kind of number. The random tangents can reach about 120, so I use 1e-3 here rather than 1e-4.

One more rule deserves a test of its own. The TCB evaluator is documented to take row 3 as (0, 1, 0, 0), so its constant term is P1 whatever the matrix holds there. I fill row 3 of a copy with 1000 and require results equal to those from the untouched matrix at 0, 0.3 and 1. Exact equality is right here, since the inputs that count are identical. I make this claim only for the plain TCB evaluator, because that is the function the documented rule is attached to.

The supporting changes are small. The closed-form weights are returned as a std::array, which needs the array header. The opening comment says that fixed entries are evaluated against known results, which would no longer cover everything, so it now also mentions the closed-form weights and the joined segments.

No program code is involved, so all of these checks have to hold for the table and evaluators as they stand. Each expectation follows from the documented basis order, the row and column convention, or the tangent definitions already in use. The tolerances come from estimating f32 rounding, so they are the part I would look at first if a platform with different floating-point contraction disagreed.

@@ -1,16 +1,38 @@
 /*
  * Checks the cubic blend matrices from lookup or construction through to evaluation. Fixed table
- * entries are evaluated against known results, while tension/continuity/bias matrices are built
+ * entries are evaluated against known results and closed-form weights, and neighbouring segments
+ * are joined end to end, while tension/continuity/bias matrices are built
  * from packed words and then passed to the evaluators. A last case compares a moving body's view
  * matrix with the one built from its bare transform. The random inputs use fixed seeds, so a
  * failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Hro1_Zz.h"
 #include "Hro2_Wy.h"
+
+// Weights of P0 to P3 at u in closed form, kept apart from the table's own rows so that a wrong
+// entry shows.
+static std::array<f64, 4> ClosedWeights(u32 basis, f64 u) {
+  const f64 v = 1 - u;
+  switch (basis) {
+    case 0: return {-u * v * v / 2, (2 + u * u * (3 * u - 5)) / 2, (2 + v * v * (3 * v - 5)) / 2, -u * u * v / 2};
+    case 1: return {v * v * v / 6, (4 + 3 * u * u * (u - 2)) / 6, (4 + 3 * v * v * (v - 2)) / 6, u * u * u / 6};
+    case 2: return {(1 + 2 * u) * v * v, u * v * v, -u * u * v, (1 + 2 * v) * u * u};
+    case 3: return {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+    default: return {0, v, u, 0};
+  }
+}
+
+// Derivative from the coefficient rows: P'(u) = 3 a3 u^2 + 2 a2 u + a1.
+static f64 Slope(const Hro1_Zz__Matrix4& m, f64 u, const f32* p) {
+  f64 slope = 0;
+  for (int j = 0; j < 4; ++j) slope += ((3.0 * m.m[0][j] * u + 2.0 * m.m[1][j]) * u + m.m[2][j]) * p[j];
+  return slope;
+}
 
 TEST(SplineBasis, TableIsWritableDataAtFixedStrides) {
   EXPECT_EQ(sizeof(Hro1_Zz__SplineBasis), 320u);
@@ -34,11 +56,40 @@
       {3, {0, 1, 2, 3}, 0.0f, 0.0f},    {3, {0, 1, 2, 3}, 0.5f, 1.5f},        {3, {0, 1, 2, 3}, 1.0f, 3.0f},
       {0, {1, 2, 4, 8}, 0.0f, 2.0f},    {0, {1, 2, 4, 8}, 0.5f, 2.8125f},     {0, {1, 2, 4, 8}, 1.0f, 4.0f},
       {1, {6, 12, 30, 9}, 0.0f, 14.0f},  // (P0 + 4 P1 + P2) / 6
-      {2, {1, 2, 3, 5}, 0.5f, 2.875f},  {4, {7, 2, 4, 9}, 0.25f, 2.5f},
+      {1, {6, 12, 30, 9}, 1.0f, 23.5f},  // (P1 + 4 P2 + P3) / 6
+      {2, {1, 2, 3, 5}, 0.0f, 1.0f},    {2, {1, 2, 3, 5}, 0.5f, 2.875f},      {2, {1, 2, 3, 5}, 1.0f, 5.0f},
+      {4, {7, 2, 4, 9}, 0.0f, 2.0f},    {4, {7, 2, 4, 9}, 0.25f, 2.5f},       {4, {7, 2, 4, 9}, 1.0f, 4.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Hro1_Zz__Do14__HroBry_wf(Calc_My__GwxZyVe_v(c.Basis), c.U, c.P[0], c.P[1], c.P[2], c.P[3]), c.Want)
         << "basis " << c.Basis << " u " << c.U;
+}
+
+TEST(SplineBasis, MatchesTheClosedWeightsAcrossTheSegment) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<f32> pd(-10, 10);
+  for (int n = 0; n < 200; ++n) {
+    const f32 p[4] = {pd(rng), pd(rng), pd(rng), pd(rng)};
+    for (u32 basis = 0; basis < 5; ++basis)
+      for (int i = 0; i <= 16; ++i) {
+        const f32 u = i / 16.0f;
+        const std::array<f64, 4> w = ClosedWeights(basis, u);
+        EXPECT_NEAR(Hro1_Zz__Do14__HroBry_wf(Calc_My__GwxZyVe_v(basis), u, p[0], p[1], p[2], p[3]),
+                    w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3], 1e-4f)
+            << "basis " << basis << " u " << u;
+      }
+  }
+}
+
+// Catmull-Rom and B-spline run over a sliding window of points without a step or a kink.
+TEST(SplineBasis, NeighbouringSegmentsShareValueAndSlope) {
+  const f32 q[5] = {1, 2, 4, 8, -3};
+  for (u32 basis = 0; basis < 2; ++basis) {
+    const Hro1_Zz__Matrix4* m = Calc_My__GwxZyVe_v(basis);
+    EXPECT_NEAR(Hro1_Zz__Do14__HroBry_wf(m, 1, q[0], q[1], q[2], q[3]),
+                Hro1_Zz__Do14__HroBry_wf(m, 0, q[1], q[2], q[3], q[4]), 1e-5f) << "basis " << basis;
+    EXPECT_NEAR(Slope(*m, 1, q), Slope(*m, 0, q + 1), 1e-5f) << "basis " << basis;
+  }
 }
 
 // The byte is read as signed and mapped so that both ends are exact: -128 gives -127.5 / 127.5 =
@@ -63,12 +114,12 @@
     auto at = [&](f32 u) { return Hro1_Zz__Do14__HroBry__Tcb_wf(&global, u, p[0], p[1], p[2], p[3]); };
     EXPECT_FLOAT_EQ(at(0), p[1]);
     EXPECT_NEAR(at(1), p[2], 1e-4f);
-    // Derivative from the coefficient rows: P'(0) = a1, P'(1) = 3a3 + 2a2 + a1.
-    f32 a[3];
-    for (int r = 0; r < 3; ++r)
-      a[r] = global.m[r][0] * p[0] + global.m[r][1] * p[1] + global.m[r][2] * p[2] + global.m[r][3] * p[3];
-    EXPECT_NEAR(a[2], h * (p[1] - p[0]) + g * (p[2] - p[1]), 1e-3f);
-    EXPECT_NEAR(3 * a[0] + 2 * a[1] + a[2], e * (p[2] - p[1]) + k * (p[3] - p[2]), 1e-3f);
+    const f32 start = h * (p[1] - p[0]) + g * (p[2] - p[1]), end = e * (p[2] - p[1]) + k * (p[3] - p[2]);
+    EXPECT_NEAR(Slope(global, 0, p), start, 1e-3f);
+    EXPECT_NEAR(Slope(global, 1, p), end, 1e-3f);
+    // End points and end tangents fix a cubic, so basis 2 on them gives the same curve in between.
+    for (f32 u : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(at(u), Hro1_Zz__Do14__HroBry_wf(Calc_My__GwxZyVe_v(2), u, p[1], start, end, p[2]), 1e-3f);
     EXPECT_EQ(Hro1_Zz__Do14__HroBry__Tcb_Centripedal_wf(&global, 0.3f, p[0], p[1], p[2], p[3]), at(0.3f));
 
     // Local: column j follows word j alone.
@@ -87,6 +138,16 @@
   f32 p = 0.5f / 127.5f, d = 0.5f - p;
   EXPECT_FLOAT_EQ(m.m[0][0], -(1 + p) * (1 + p) * d);
   EXPECT_FLOAT_EQ(m.m[2][2], (1 - p) * (1 - p) * d);
+}
+
+// The constant term is P1 by definition, whatever row 3 of the matrix holds.
+TEST(TcbBasis, EvaluationTakesNothingFromRowThree) {
+  Hro1_Zz__Matrix4 m;
+  Calc_Gen__GwxZyVe__Tcb_Global(&m, 0x00204060u);
+  Hro1_Zz__Matrix4 odd = m;
+  for (f32& v : odd.m[3]) v = 1000;
+  for (f32 u : {0.0f, 0.3f, 1.0f})
+    EXPECT_EQ(Hro1_Zz__Do14__HroBry__Tcb_wf(&odd, u, 1, 2, 4, 8), Hro1_Zz__Do14__HroBry__Tcb_wf(&m, u, 1, 2, 4, 8));
 }
 
 TEST(BodyView, EqualsTheUnscaledViewMatrixOfTheTransform) {
